When a ledger document uses an account that the chart of accounts does not have any more, the review window silently counts it as a debit account. The base totals can then show NOT IN BALANCE, or look balanced, without any hint that a side was only assumed. Below the totals, the window should name each such account once, with the numbers of its lines and what they contribute to base debit and base credit. It should also say that these accounts are counted as debit accounts. The totals text stays as it is, and documents whose accounts all exist look the same as today.

The weakness starts in `Accounts::of`. It asks the chart for an account and overwrites the default `Account` only when the query returns a row. Without a row, the caller gets an empty name and `debit` set to true. That is a sensible fallback, because the window still opens, but the result does not say that it is a fallback.

The consequence shows in `sums_of`. It takes each line's base amount as `debit_of` signs it, adds zero and positive results to the debit total, and adds the absolute value of negative ones to the credit total. The sign depends on the account's debit flag, which goes through `kernel::side_of`. For a missing account the flag is an assumption, yet its amounts enter the totals exactly like everybody else's.

Take a document with two lines. Line 1 is on account 1300, a debit account in the chart, with base amount 100. Line 2 is on account 4711, which is not in the chart, also with base amount 100. Amounts are stored signed on the account's own side, so if 4711 was a credit account, this document was fine when it was posted. Today the label reads "Base debit 200.00   Base credit 0.00   NOT IN BALANCE", and nothing in the totals points at line 2.

The opposite case is worse, because it looks healthy. If line 2 holds -100 instead, the label reads "Base debit 100.00   Base credit 100.00" with no fault, although half of that statement rests on an assumed side. A reviewer should be told in both cases, so I do not want to tie the hint to the balance check.

The first thing I need is a way to tell a real debit account from an assumed one. An empty name does not serve, since a chart row may probably hold an empty `accname` as well. I therefore give `Account` an `in_chart` flag that is false by default and becomes true only where a row was found. The cached default then carries the right answer by itself, and the comment in `of` has to mention it.

Next I need the contribution of each missing account, split into the same two sides as the totals. The rule for the split already exists inside `sums_of`, and a second copy of it could drift away from the first. I move it into a small `Sides` struct with an `add` and a `text` function, which both the totals and the new list use. The comparison stays `amount >= 0`, so a zero still goes to debit, and the wording "Base debit {}   Base credit {}" exists in one place. `sums_of` only appends its fault text, so its result is the same string as today.

The list itself comes from a new function, `missing_of`, which walks the recordset once more from the first row and skips accounts that are in the chart. It collects the rest in a `std::map` keyed by account number, so each account appears once. The line numbers are gathered in the order of the recordset, which the constructor probably reads by `lineno`. The extra walk costs no queries, because the `Accounts` cache already knows every account number after the totals have been computed.

For the first example, the totals stay as they are, and below them stands "Not in the chart of accounts, counted as debit accounts:" followed by "4711 (line 2):   Base debit 100.00   Base credit 0.00". The reviewer sees that moving this 100.00 to the other side would settle the document. If 4711 stands on lines 2 and 5 with 100 and -30, its entry is "4711 (line 2, 5):   Base debit 100.00   Base credit 30.00". I keep the two sides apart rather than showing a net 70.00, because the entry can then be compared directly with the totals above it.

I considered two simpler ways. One is to append a remark to the totals label, but its text is reachable through `sums()`, and anything that compares it would then see a different string. The other is to leave the missing accounts out of the totals, which would change numbers that people already read and would make most such documents look unbalanced. A separate label avoids both problems, and the totals go on meaning what they mean now.

The label is only created when the text is not empty, so an ordinary document gets no additional widget and no blank strip. The same holds for a key that has no lines, because the walk then finds nothing. A line without an account number is also not in the chart, and an entry that starts with nothing would be puzzling, so it is written as "(no number)". The label uses plain text, because account numbers come from stored data, and it can be selected with the mouse so that a number can be copied. Word wrap keeps a long list of line numbers from forcing the window wider.

The class declaration offers no accessor for this label, and I do not want to touch it for a message that usually is absent. I give the label the object name `missing_accounts` instead, so `findChild<QLabel*>` on the window reaches it. The description at the top of the file also has to change, since it says that the cache serves the table and the sums, and the cache now has a third reader.

Tests should pin down the two-line document above, checking that the text of `sums()` is unchanged and that the label holds the expected entry. A second case should use one missing account on several lines with amounts of both signs, to check that it is named once and that the sides are kept apart. A third should have a balanced document with a missing account, because there the hint is the only sign of the assumption. Finally, a document whose accounts all exist should have no child named `missing_accounts`, even when an existing account has an empty name.

@@ -1,7 +1,8 @@
 /*
  * Builds a review window of one ledger document: a grid of header fields, a sortable table of its
- * lines, and a label with the totals in base currency. One Accounts cache serves both the table's
- * computed columns and the sums, so each account number is queried at most once. Its debit flag
+ * lines, a label with the totals in base currency, and below it the accounts that the chart does not
+ * have, if there are any. One Accounts cache serves the table's computed columns, the sums and that
+ * list, so each account number is queried at most once. Its debit flag
  * goes through kernel::side_of to sign a line's amount. on_side then puts a signed amount in the
  * debit column when it is zero or more, and its absolute value in the credit column otherwise.
  */
@@ -28,6 +29,8 @@
 struct Account {
     QString name;
     bool debit = true;
+    // False when the chart has no such account, so that its side is only assumed.
+    bool in_chart = false;
 };
 
 // The accounts of a document, each looked up once. One that the chart does not have any more has no name and
@@ -37,7 +40,8 @@
     explicit Accounts(store::Database& database) : database_(database) {}
 
     // Every number looked up is cached, including ones with no row. A missing account is therefore
-    // queried once and then keeps the default Account: an empty name with debit true.
+    // queried once and then keeps the default Account: an empty name with debit true and in_chart
+    // false.
     const Account& of(const std::string& accno) {
         const auto known = accounts_.find(accno);
         if (known != accounts_.end()) return known->second;
@@ -46,7 +50,7 @@
                         store::quoted(accno)),
             store::RecordsetKind::snapshot);
         Account account;
-        if (!row.at_eof()) account = {shown(row.text("accname")), row.flag("debit")};
+        if (!row.at_eof()) account = {shown(row.text("accname")), row.flag("debit"), true};
         // The reference returned points into the std::map, which stays valid as more accounts are
         // added.
         return accounts_[accno] = account;
@@ -97,21 +101,56 @@
                             date_format);
 }
 
+// What some lines come to on each side in base currency.
+struct Sides {
+    double debit = 0;
+    double credit = 0;
+
+    // Takes an amount signed by its account's side. Zero or more adds to the debit total, and the
+    // absolute value of a negative one adds to the credit total.
+    void add(double amount) { (amount >= 0 ? debit : credit) += std::abs(amount); }
+
+    [[nodiscard]] std::string text() const {
+        return fmt::format("Base debit {}   Base credit {}", kernel::format_money(debit),
+                           kernel::format_money(credit));
+    }
+};
+
 // What the two sides come to in base currency.
 QString sums_of(store::Recordset& lines, Accounts& accounts) {
-    double debit = 0;
-    double credit = 0;
-    for (lines.MoveFirst(); !lines.at_eof(); lines.MoveNext()) {
-        // The sign comes from the account's side. A positive result adds to the debit total, and
-        // the absolute value of a negative one adds to the credit total.
-        const double amount = accounts.debit_of(lines, "base_amount");
-        (amount >= 0 ? debit : credit) += std::abs(amount);
-    }
+    Sides sums;
+    for (lines.MoveFirst(); !lines.at_eof(); lines.MoveNext())
+        sums.add(accounts.debit_of(lines, "base_amount"));
     // Only the difference after kernel::Round decides balance, so a remainder that rounds to zero
     // is not flagged.
-    const char* const fault = kernel::Round(debit - credit) == 0 ? "" : "   NOT IN BALANCE";
-    return shown(fmt::format("Base debit {}   Base credit {}{}", kernel::format_money(debit),
-                             kernel::format_money(credit), fault));
+    const char* const fault = kernel::Round(sums.debit - sums.credit) == 0 ? "" : "   NOT IN BALANCE";
+    return shown(sums.text() + fault);
+}
+
+// The accounts that the chart does not have, each with its lines and its part of the sums. Empty when the
+// chart has them all.
+QString missing_of(store::Recordset& lines, Accounts& accounts) {
+    struct Missing {
+        std::string linenos;
+        Sides part;
+    };
+    // Keyed by account number, so an account that stands on several lines is named once.
+    std::map<std::string, Missing> missing;
+    for (lines.MoveFirst(); !lines.at_eof(); lines.MoveNext()) {
+        const std::string accno = lines.text("accno");
+        if (accounts.of(accno).in_chart) continue;
+        Missing& entry = missing[accno];
+        entry.linenos += (entry.linenos.empty() ? "" : ", ") + lines.text("lineno");
+        entry.part.add(accounts.debit_of(lines, "base_amount"));
+    }
+    if (missing.empty()) return {};
+    std::string text = "Not in the chart of accounts, counted as debit accounts:";
+    for (const auto& [accno, entry] : missing) {
+        // A line may hold no account number at all.
+        const std::string name = accno.empty() ? "(no number)" : accno;
+        text += fmt::format("\n{} (line {}):   {}", name, entry.linenos, entry.part.text());
+    }
+    return shown(text);
 }
 
 }  // namespace
@@ -140,6 +179,17 @@
     sums_ = new QLabel(sums_of(lines, accounts));
     sums_->setAlignment(Qt::AlignRight);
     layout()->addWidget(sums_);
+    // Only a document with such accounts gets this label, below the sums that depend on them.
+    const QString missing = missing_of(lines, accounts);
+    if (!missing.isEmpty()) {
+        auto* const note = new QLabel(missing);
+        note->setObjectName("missing_accounts");
+        note->setAlignment(Qt::AlignRight);
+        note->setTextFormat(Qt::PlainText);
+        note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        note->setWordWrap(true);
+        layout()->addWidget(note);
+    }
     resize(900, 420);
 }
 
